The checked-element assignment test only loosely covers boxes and faces: lost surface bytes or a wrongly changed unmarked face can go unnoticed. It should confirm that just the marked element's material changes and the other lists stay untouched, because users rely on that.

The test builds two spheres, one box and a mesh box, then calls AssignMaterialToChecked once per list. The box starts as MakeSurface(3, 4) and the mesh as MakeSurface(8, 1), so Byte2 and Byte3 are 0 in both. After the box call the test compares Material and Parameter. After the face call it compares the Material of faces 1 and 2 and nothing else. A faulty assignment to either list could therefore damage data and still pass.

Two examples show the gap. Suppose the face branch stored a fresh Surface holding just the new material. Face 1 would go from 8, 1, 0, 0 to 0, 0, 0, 0, and the present checks accept that because they look at Material 0 alone. With the mesh built from MakeSurface(8, 1, 2, 3), the same fault leaves Parameter 0 where 1 is expected, and likewise fails on Byte2 and Byte3. Suppose instead that the box branch cleared the last two bytes. Today they are 0 before and after, whereas a box built from MakeSurface(3, 4, 5, 6) must still hold 5 and 6.

The marks {false, true} are shorter than the face list, so the faces past the second mark are the interesting ones. I prefer a loop over all the faces to a few more hand-picked indices, since a stray write could land on any of them. MeshBox is documented to make 12 faces, and asserting that number first keeps the loop from passing on an empty or shortened list. Face 1 must read 0 and all the others 8, which still includes the two comparisons made today. SCOPED_TRACE names the face index when a check fails.

The box and face calls should also leave the other lists alone. At the end, sphere 0 must still hold the 10 assigned earlier, sphere 1 its original 2, and box 0 the 10 from its own call. The face call assigns 0, so a leak into any of these three elements would show. The header of AssignMaterialToChecked promises that the other surface bytes stay and that marks beyond the elements are ignored, so these expectations ask for no new behaviour and the operation itself needs no change.

@@ -179,8 +179,8 @@
   CollBuilder b("target");
   b.Sphere({0, 0, 0}, 1, MakeSurface(1, 5, 6, 7));
   b.Sphere({0, 0, 0}, 1, MakeSurface(2, 5));
-  b.Box({0, 0, 0}, {1, 1, 1}, MakeSurface(3, 4));
-  b.MeshBox({0, 0, 0}, {1, 1, 1}, MakeSurface(8, 1));
+  b.Box({0, 0, 0}, {1, 1, 1}, MakeSurface(3, 4, 5, 6));
+  b.MeshBox({0, 0, 0}, {1, 1, 1}, MakeSurface(8, 1, 2, 3));
   Coll coll = b.Build();
 
   EXPECT_EQ(AssignMaterialToChecked(coll, ListKind::Spheres, {true, false}, 10), 1);
@@ -196,9 +196,21 @@
   EXPECT_EQ(AssignMaterialToChecked(coll, ListKind::Boxes, {true, true, true}, 10), 1);
   EXPECT_EQ(coll.Boxes[0].Surface.Material, 10);
   EXPECT_EQ(coll.Boxes[0].Surface.Parameter, 4);
+  EXPECT_EQ(coll.Boxes[0].Surface.Byte2, 5);
+  EXPECT_EQ(coll.Boxes[0].Surface.Byte3, 6);
   EXPECT_EQ(AssignMaterialToChecked(coll, ListKind::Faces, {false, true}, 0), 1);
-  EXPECT_EQ(coll.Faces[1].Surface.Material, 0);
-  EXPECT_EQ(coll.Faces[2].Surface.Material, 8);
+  ASSERT_EQ(coll.Faces.size(), 12u);
+  for (std::size_t i = 0; i < coll.Faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(coll.Faces[i].Surface.Material, i == 1 ? 0 : 8);
+    EXPECT_EQ(coll.Faces[i].Surface.Parameter, 1);
+    EXPECT_EQ(coll.Faces[i].Surface.Byte2, 2);
+    EXPECT_EQ(coll.Faces[i].Surface.Byte3, 3);
+  }
+  // The spheres and the box keep what they had before the faces changed.
+  EXPECT_EQ(coll.Spheres[0].Surface.Material, 10);
+  EXPECT_EQ(coll.Spheres[1].Surface.Material, 2);
+  EXPECT_EQ(coll.Boxes[0].Surface.Material, 10);
 }
 
 // Material 10, chosen in a sphere's dialog, becomes the last material, passes QuickChangeMaterial
